The push log can lose lines without saying so. If the process is killed in the middle of a write, or a write fails partway, the file may end in half a line, and whatever is written next is glued onto it. If a failed write leaves no half line, the missing records are not marked at all. Someone comparing the log with what a client received can't tell a gap from a quiet market. The log should finish a cut line and mark both kinds of gap with a `#` comment, including a cut tail found when an existing file is opened. Idle passes should still succeed.

The push log is useful only if a reader can trust its lines. `Flush` hands `pending_` to a single `fwrite`, compares the result with the full size and then clears the buffer whatever happened. The caller learns from the returned `false` that something went wrong, but the file itself carries no trace of it. Anyone who opens the log later sees only what reached the disk.

There are two kinds of damage. In the first, part of the buffer gets out and the file ends in the middle of a line. This happens on a full disk, where `fwrite` returns a short count, or when a kill interrupts the write. In the second, the write stops before the first byte or exactly after a newline, so the file looks intact although lines are missing from it.

A short write shows the first kind. Say `pending_` holds `20240105 093000 3 4100 12 500` and `20240105 093000 4 3900 7 80`, each with its newline, which makes 30 and 28 bytes. If `fwrite` takes 40 of the 58 bytes, the file ends in `20240105 0`. Today `Flush` returns `false` and clears the buffer, and the next pass appends straight after that zero. A following record for 093003 then reads as `20240105 020240105 093003 3 ...`, so a good record is spoiled along with the lost one.

The same thing happens across a restart. `Open` uses mode `"ab"` and does not look at what is already in the file. The driver adds a comment starting with `begin market` when it starts work, so after a tail such as `20240105 093000 3 41` the log gets `20240105 093000 3 41# begin market ...`. The session mark is then no longer at the start of a line, and a reader that looks for a leading `#` misses it.

I want the log to describe its own gaps, and a comment line is the right form for that. The log already has `#` lines, so a reader that skips them needs no change, and the record lines keep their layout. I use two texts. `kCutNote` begins with the newline that finishes the broken line and then says that the line above is cut short. `kLostNote` only says that lines were lost in a failed write.

Keeping the failed lines and retrying them would look more complete, but the existing comment in `Flush` rejects that on purpose: lines must neither repeat nor pile up. After a short count I would also have to resume at the right byte, and a disk that stays full would let the buffer grow without limit. A note has a fixed size however many passes fail, so I keep the clearing and put one note in the emptied buffer. It then goes out ahead of the next lines in the same write, which keeps one write per pass.

The choice between the notes follows from the count that `fwrite` returns. If it is above zero, the byte at `put - 1` is the last one in the file, and anything but a newline there means a cut line. In the example above `pending_[39]` is `0`, so `kCutNote` is chosen. With a count of 30 the byte is the newline of the first record, so `kLostNote` is enough. If the count is zero, the file is as the previous pass left it, and it ends mid-line only if `pending_` still starts with the newline of `kCutNote`. That relies on no other pending text starting with a newline. It holds for comments, which start with `# `, and probably for records, which should start with the date.

The notes can be cut themselves, and the same rule covers this. If only the first byte of `kCutNote` gets out, the broken line is finished, the last byte is a newline, and `kLostNote` is queued. If the write stops inside the comment text, that comment becomes the cut line and gets its own `kCutNote`.

A waiting note must not change what an idle pass reports. Today `Flush` returns `true` when there is nothing pending, even right after a failure. If a lone note counted as work, each quiet pass on a full disk would try again and return `false`. So `Flush` also returns `true` when `pending_` equals one of the notes, and the note waits for a real line to follow it. This also means that merely opening a damaged log does not write to it.

For the restart case, `Open` has to look at the last byte of the file. Switching to `"a+b"` would allow that on the same handle, but it would also require read permission, so a log that opens today could stop opening. Instead `EndsMidLine` opens the path separately for reading and treats any failure as a clean end. In an empty file the seek to one byte before the end fails, which gives the right answer as well. I call it after the append handle is open, because opening a named pipe for reading first could block until some writer appears.

`Close` needs one addition. A cut line remains visible at the end of the file, so the next `Open` finds it again, but a clean loss leaves nothing behind to find. If `pending_` starts with `kLostNote`, `Close` therefore makes one last attempt to write that note and ignores the result. Ordinary lines that were never flushed are still dropped there, as they are now. `starts_with` is available because the header's defaulted comparison already requires C++20.

A test can cover the restart case with plain files: write a log ending in `20240105 093000 3 41`, open it, add a comment, flush, and expect the cut line, the gap comment and the new comment on three separate lines. The same steps on a missing file, an empty file and one ending in a newline should give no gap comment. Opening and closing the damaged file without adding anything should leave its bytes alone. Failed writes are harder to provoke portably, but on Linux a log path of `/dev/full` should make the first `Flush` with a line return `false` and an idle `Flush` after it return `true`.

@@ -2,8 +2,8 @@
  * Keeps two text files on stdio handles. The state file holds one padded line: Write formats a
  * whole SimSavedState into it, and Read takes it apart again without needing an open object. The
  * push log gathers lines in memory through Add and AddComment until Flush hands them over
- * together. In both classes a null handle means switched off, and Open closes the previous handle
- * first.
+ * together; where an earlier write was cut off or failed, it first writes a '#' comment on the
+ * gap. In both classes a null handle means switched off, and Open closes the previous handle first.
  */
 #include "drivers/sim/sim_journal.h"
 
@@ -17,6 +17,24 @@
 constexpr size_t kStateLineSize = 192;  // fixed, so a rewrite never leaves a tail
 constexpr const char* kStateTag = "zarnisim-state";
 constexpr unsigned long long kMaxSteps = 1000000000ULL;  // a replay of a few minutes at most
+
+// The notes SimPushLog leaves where its file misses lines. They are comments, so a reader that
+// skips '#' lines needs no change. kCutNote starts with the newline that finishes the cut line; no
+// other pending text starts with a newline, and Flush relies on that.
+constexpr const char* kCutNote = "\n# gap: line above cut short, later lines may be missing\n";
+constexpr const char* kLostNote = "# gap: lines lost in a failed write\n";
+
+// Whether the last byte of the file at path is something other than a newline. A file that is
+// empty, cannot be read or cannot seek, such as a pipe, counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  int last = EOF;
+  // In an empty file there is no byte before the end, so the seek itself fails.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -115,6 +133,10 @@
     return false;
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);  // each pass is one write
+  // A kill in the middle of a write leaves half a line at the end. The note goes out with the first
+  // lines of this run, so opening alone does not change the file. Checked only now because opening
+  // a named pipe for reading could block while it has no writer.
+  if (EndsMidLine(path)) pending_ = kCutNote;
   return true;
 }
 
@@ -133,15 +155,28 @@
 }
 
 bool SimPushLog::Flush() {
-  if (file_ == nullptr || pending_.empty()) return true;
-  bool ok = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
+  // A note alone waits for a line to follow it, so an idle pass neither writes nor fails.
+  if (file_ == nullptr || pending_.empty() || pending_ == kCutNote || pending_ == kLostNote) {
+    return true;
+  }
+  const size_t put = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+  const bool ok = put == pending_.size();
+  // The last byte written tells whether the file now ends inside a line. When nothing was written
+  // the file is as before, and it ends inside a line only if kCutNote was still waiting in front.
+  const bool cut = put > 0 ? pending_[put - 1] != '\n' : pending_.front() == '\n';
   // Cleared after a failed write too, so a later pass neither repeats these lines nor lets them
-  // pile up.
+  // pile up. One note takes their place, however many passes fail in a row.
   pending_.clear();
+  if (!ok) pending_ = cut ? kCutNote : kLostNote;
   return ok;
 }
 
 void SimPushLog::Close() {
+  // The last chance for a waiting kLostNote, since nothing else in the file shows that loss. A cut
+  // line needs no write here: the next Open finds it at the end of the file.
+  if (file_ != nullptr && pending_.starts_with(kLostNote)) {
+    std::fwrite(kLostNote, 1, std::strlen(kLostNote), file_);
+  }
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   pending_.clear();
